The repeated-call lookup in `RepeatIndex` is hard to follow. The stop-point search in `IsRepeat` is an index loop with offsets like `hi - 1` and `next - 1`, signed casts and a "is it older" test written out twice. The suffix minima are also read through bare `.first` and `.second`, so a reader must remember which is the time and which the sequence number. Please make the search and those reads say what they mean, so the boundary can be checked by reading it. Results must stay exactly the same, and lookups must stay fast when the boundary is near the newest end.

`IsRepeat` has to give the same answer as the entry-by-entry walk, which stops at the last entry older than the timespan. By the time the search starts, `found` already holds the newest entry with the record's key. What remains is to locate the stop entry among `minima_` and compare two sequence numbers. That is a small question, but the code that answers it is the longest and densest part of the function.

The minima that are older than the timespan form a prefix, because the times in `minima_` strictly increase. The present loop looks for the end of that prefix with `hi`, a `size_t` meaning that everything from `hi` on is not older. It walks back from the newest end in doubling steps, then narrows with `std::partition_point`. The algorithm is sound. The difficulty lies in how it is written.

The first awkward point is the offsets. The loop condition looks at `hi - 1`, the inner condition looks at `next - 1`, and the binary search runs over the elements from `next` up to but not including `hi - 1`. Each offset is right, but each one needs its own argument, and two comments are there only to supply those arguments. A reader who wants to confirm the boundary has to keep three different adjustments by one in mind.

The second point is the duplicated predicate. The lambda `older` takes an index, while `std::partition_point` hands its predicate an element, so the same call to `IsOlderThanTimespan` is written again in a second lambda. If the meaning of "older" ever changes, both lambdas have to change together. The index form also forces the `static_cast<std::ptrdiff_t>` conversions on the way into the algorithm and a `size_t` cast on the way out.

The third point is the pairs. `minima_` is a deque of `std::pair<int64_t, uint64_t>`, and both members are plain integers that compare without complaint. `Add` compares `.first` with a time and `Sync` compares `.second` with a sequence number, yet neither expression says so. The last line of `IsRepeat` is the worst case: it compares `found->second` from the map with `.second` of a minimum, and it is only by the types of two containers that a reader knows both are sequence numbers.

A struct with named members would be the most direct cure for the pairs, but the element type belongs to the class declaration in the header, and I want to leave that alone. Two small accessors in the anonymous namespace, `TimeOf` and `SequenceOf`, give the same clarity at the places that read a minimum. Structured bindings would also name the parts, but they fit poorly inside a `while` condition that first has to check for an empty deque.

For the search, I move it into a helper, `EndOfOlder`, that takes the minima, the record's time and the timespan, and returns an iterator to the end of the older prefix. The helper works with iterators throughout, so one lambda over an element serves both the backward probing and `std::partition_point`. The casts disappear, because iterator differences are already signed. Passing the minima in as a const reference also makes it plain that the search modifies nothing.

A plain `std::partition_point` over the whole deque would be shorter still, and its cost would remain logarithmic in the number of minima. I keep the backward steps because the existing comment gives a good reason for them: in a live list the stop entry lies only a timespan back, so starting from the newest end finds it after a few probes however long the history is. Dropping that would be a change in cost rather than a cleanup of the idiom.

The new loop keeps a half-open range from `first` to `last`, with everything from `last` on known not to be older. While the range is longer than `step`, it probes the element `step` places before `last`. An older probe means the boundary lies after it, so `first` moves just past the probe and the loop ends. Otherwise `last` moves back to the probe and `step` doubles. In both cases the remaining range goes to `std::partition_point`, with no special case for reaching the front.

Take minima with times 10, 20, 30, 40, 50 and sequence numbers 0 to 4, a record at time 100 and a timespan of 60. The differences are 90, 80, 70, 60 and 50, so the first three are older, and 40 is not because 60 is not above 60. The present loop tests index 4, then index 3 twice, then index 1, and the binary search over index 2 alone leaves `hi` at 3. The new loop probes index 4, then index 2, which is older, and the binary search over index 3 returns the iterator to index 3. Both then compare with sequence 2, so a match at sequence 3 is a repeat and a match at sequence 2 is not.

The smallest useful case is a single minimum at time 40 with the same timespan. For a record at 100, the present code ends with `hi` at 0 and returns true. The new loop does not run, since a range of one is not longer than a step of one, and `std::partition_point` returns the beginning, which also gives true. For a record at 101 the difference is 61, so the minimum is older. Both versions then compare the match's sequence number with that of the only minimum.

An empty deque is harmless in the helper as well: the range has length zero, the loop is skipped and the beginning is returned. `std::prev` is applied only after the check that the returned iterator is not the beginning, so it never steps in front of the container. `step` cannot run away either, because the loop ends as soon as it is at least as large as the remaining range.

Outside the search, the conditions in `Add` and `Sync` keep their comparison operators and only read the minimum through an accessor. The `>=` in `Add` matters, since it is what drops equal times and keeps the sequence of times strictly increasing. The comment about the prefix and the growing steps moves to the helper, where it describes the code beneath it. The file also gains `<iterator>` for `std::next` and `std::prev`, and `<cstddef>` for `std::ptrdiff_t`, which it already uses.

The dispatch calls `IsRepeat` with the same arguments as before, and the unit test that compares its result with `IsRepeatByWalk` is the right guard for this work. If that test needs sharpening, the cases worth pinning down are boundaries at the front, just past the newest minimum, and on either side of a probe, with one, two, three, four, seven and eight minima. A difference exactly equal to the timespan belongs there too, because it has to count as not older.

@@ -2,7 +2,9 @@
 #include "repeat_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace varlo {
 
@@ -17,6 +19,42 @@
 }
 
 namespace {
+
+// One element of the suffix minima: an entry's time and its sequence number.
+using Minimum = std::pair<int64_t, uint64_t>;
+using Minima = std::deque<Minimum>;
+
+int64_t TimeOf(const Minimum& minimum) {
+    return minimum.first;
+}
+
+uint64_t SequenceOf(const Minimum& minimum) {
+    return minimum.second;
+}
+
+// The minima older than the timespan form a prefix, since their times increase. Returns the end
+// of that prefix. Searched from the newest end with growing steps, since in a live list the
+// boundary lies only a timespan back.
+Minima::const_iterator EndOfOlder(const Minima& minima, int64_t recordTime, int64_t timespan) {
+    const auto older = [recordTime, timespan](const Minimum& minimum) {
+        return IsOlderThanTimespan(recordTime, TimeOf(minimum), timespan);
+    };
+    // The boundary lies in [first, last]: everything before `first` is older, everything from
+    // `last` on is not.
+    auto first = minima.begin();
+    auto last = minima.end();
+    std::ptrdiff_t step = 1;
+    while (last - first > step) {
+        const auto probe = last - step;
+        if (older(*probe)) {
+            first = std::next(probe);
+            break;
+        }
+        last = probe;
+        step *= 2;
+    }
+    return std::partition_point(first, last, older);
+}
 
 // Any mode other than 1 or 2 never matches.
 bool SameCall(const CMsg& a, const CMsg& b, int eliminatecalls) {
@@ -64,7 +102,7 @@
 void RepeatIndex::Add(uint64_t sequence, const CMsg& msg) {
     // Keeps times strictly increasing. For example, times 5, 3, 7 leave (3, 7): once 3 is older, 5
     // can no longer be the last older entry.
-    while (!minima_.empty() && minima_.back().first >= msg.time)
+    while (!minima_.empty() && TimeOf(minima_.back()) >= msg.time)
         minima_.pop_back();
     minima_.emplace_back(msg.time, sequence);
     newest_[Key(msg)] = sequence;
@@ -84,7 +122,7 @@
     if (syncedEnd_ < first)
         syncedEnd_ = first;
     // Sequences increase from front to back, so entries removed from the list sit at the front.
-    while (!minima_.empty() && minima_.front().second < first)
+    while (!minima_.empty() && SequenceOf(minima_.front()) < first)
         minima_.pop_front();
     for (; syncedEnd_ < end; ++syncedEnd_) {
         if (const CMsg* m = entries.Record(syncedEnd_ - first))
@@ -108,38 +146,16 @@
     // remains in the list.
     if (found == newest_.end() || found->second < entries.FirstSequence())
         return false;
-    // The walk stops at the last entry older than the timespan; the minima that are older
-    // form a prefix, whose last element is that entry. Searched from the newest end with
-    // growing steps, since in a live list that entry lies only a timespan back.
-    auto older = [&](size_t i) {
-        return IsOlderThanTimespan(record.time, minima_[i].first, timespan);
-    };
-    size_t hi = minima_.size();  // minima_[hi..] are not older
-    size_t step = 1;
-    while (hi > 0 && !older(hi - 1)) {
-        const size_t next = hi > step ? hi - step : 0;
-        // hi - 1 is known not older, so the boundary lies in this window once the element before
-        // next is older or the start is reached.
-        if (next == 0 || older(next - 1)) {
-            // The boundary lies in [next, hi - 1]: binary search there.
-            const auto stop =
-                std::partition_point(minima_.begin() + static_cast<std::ptrdiff_t>(next),
-                                     minima_.begin() + static_cast<std::ptrdiff_t>(hi - 1),
-                                     [&](const std::pair<int64_t, uint64_t>& m) {
-                                         return IsOlderThanTimespan(record.time, m.first, timespan);
-                                     });
-            hi = static_cast<size_t>(stop - minima_.begin());
-            break;
-        }
-        hi = next;
-        step *= 2;
-    }
+    // The walk stops at the last entry older than the timespan, which is the last of the older
+    // minima.
+    const auto olderEnd = EndOfOlder(minima_, record.time, timespan);
     // No entry is older, so the walk covers the whole list and the match found above lies in it.
-    if (hi == 0)
+    if (olderEnd == minima_.cbegin())
         return true;
     // The walk only reaches entries after the one it stops at, so a match counts only if its
     // sequence is higher.
-    return found->second > minima_[hi - 1].second;
+    const uint64_t newestMatch = found->second;
+    return newestMatch > SequenceOf(*std::prev(olderEnd));
 }
 
 }  // namespace varlo
